The shutdown benchmark gives one figure per run: the time from the close to the end of the process. When that figure comes near the 1 s budget, nothing in the output says where the time went. Please have the benchmark also report, as averages per run in milliseconds, how long the message loop takes to end after the close, how long the program's own shutdown takes, and how long the process then needs to exit. The three parts should add up to the whole time, which stays measured as it is now. A run that cannot give its parts should fail with an error.

The parent takes `closed` just before it sends SIGTERM and reads the clock again once `waitpid` returns. The difference, `took`, goes to `SetIterationTime` and is the only number a run leaves behind. Between those two moments the child does three different things: it runs passes until `program.ended()`, it calls `program.finish()`, and it leaves through `std::exit`. A slow result therefore does not say whether the loop was late to react, the scene's shutdown was long, or the work at process exit grew.

The boundaries between these stages are known in the child alone, so the child has to take the times. It can note the steady clock once after the loop and once after `finish()`. On Linux that clock is shared by the processes of one machine, so the child's time points can be subtracted directly from the parent's. I prefer this to sending durations measured in the child, because the child does not know when the parent sent the signal, nor when the parent saw the process gone. With shared time points the parts are `loop_ended - closed`, `finished - loop_ended` and `gone - finished`, and their sum is exactly `gone - closed`.

The pipe that already carries the ready byte can carry the two time points as well. A file in the run's folder would also work, but it would add disk work to the very thing being measured. A second pipe would only add descriptors to look after. The message is a small struct of two time points, far below what a pipe holds, so the child's write does not wait for a reader. The child sends it after `finish()`, which puts the cost of that one small write in the exit part.

The parent currently closes `ready[0]` as soon as it has the ready byte. If that stayed, the child's later write would meet a pipe without a reader, and SIGPIPE would end the child before `std::exit`. The read end therefore has to stay open until the child is gone. The parent reads the time points after `waitpid`, and after it has taken `gone`, so the read is not part of the measured time. It then closes the descriptor ahead of the error checks, so the failing paths do not leak it.

The read must not hang when a run goes wrong. I make it depend on an exit status of 0. A child that reaches the end normally has written its time points by then, and a child whose write fails leaves through `_Exit(13)`, in the manner of the existing code 12. If a process somehow ends with status 0 without writing, the parent has already closed its own write end, so the read should meet the end of the pipe and return 0. That case gets its own `SkipWithError` text, since the existing message about the scene and the status would be wrong for it.

As an example, suppose the signal goes out at 10.000 s, the loop ends at 10.050 s, `finish()` returns at 10.650 s and the process is gone at 10.700 s. The present lines report 700 ms and nothing else. The new lines still report 700 ms, and they add 50 ms for the loop, 600 ms for the shutdown and 50 ms for the exit. If the exit instead lasted until 11.000 s, the total would be 1000 ms, and the exit part alone would rise, to 350 ms.

The benchmark runs three iterations, so I add up each part over the runs and hand the sums to counters with `kAvgIterations`. The main time is an average over the iterations too, so the figures can be compared line by line. The names end in `_ms` because counters carry no unit of their own, while the benchmark itself reports in milliseconds. The exit part is worth having separately: the destructor of the global `app` writes the log file, and that happens after `finish()` has returned.

What should be pinned down is that the three counters add up to the reported time, apart from rounding in the output, and that none of them is negative. A child that ends with a status other than 0 must still give the existing error. The comments at the top and above `run_until_closed` need to describe the parts and the second message on `ready`.

@@ -2,6 +2,9 @@
 // its main window) in a scene of the default world to the end of its process, the last position
 // with its picture, the settings and the log written. Each run is a process of its own, started
 // here on the harness and flown for a moment before the close. The budget is 1 s on 2 cores.
+// Beside the whole time stand its three parts, averaged over the runs: loop_ms from the close to
+// the end of the message loop, finish_ms the program's own shutdown, exit_ms from there until the
+// process is gone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,18 @@
 
 namespace {
 
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+// When the stages of a run's end were over, by the steady clock, which the processes of one
+// machine share: the child takes these times and the parent compares them with its own.
+struct end_marks {
+  std::chrono::steady_clock::time_point loop_ended;
+  std::chrono::steady_clock::time_point finished;
+};
+
 // The child's part: into the scene, a byte on `ready` once it flies, then its loop until the
-// close ends it, and out through the program's own end.
+// close ends it, and out through the program's own end, with its end_marks on `ready` before
+// the process exits.
 [[noreturn]] void run_until_closed(int ready) {
   test_support::program_harness program(test_support::default_world{},
                                         test_support::client_size_settings(320, 240));
@@ -29,11 +42,16 @@
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) std::_Exit(12);
   while (!program.ended()) program.run_passes(1);
+  end_marks marks;
+  marks.loop_ended = std::chrono::steady_clock::now();
   program.finish();
+  marks.finished = std::chrono::steady_clock::now();
+  if (write(ready, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks)) std::_Exit(13);
   std::exit(program.exit_code());
 }
 
 void close_to_exit(benchmark::State& state) {
+  milliseconds loop_sum{0}, finish_sum{0}, exit_sum{0};
   for (auto _ : state) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -52,20 +70,36 @@
     close(ready[1]);
     char byte = 0;
     const bool flying = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
     const auto closed = std::chrono::steady_clock::now();
     if (flying) kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closed;
+    const auto gone = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = gone - closed;
+    // Read only after an end with status 0: the marks are in the pipe by then.
+    end_marks marks;
+    const bool marked = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        read(ready[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+    close(ready[0]);
     std::error_code ec;
     std::filesystem::remove_all(kept, ec);
     if (!flying || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the run did not reach its scene or did not end with status 0");
       return;
     }
+    if (!marked) {
+      state.SkipWithError("the run did not tell when its loop and its shutdown ended");
+      return;
+    }
     state.SetIterationTime(took.count());
+    loop_sum += marks.loop_ended - closed;
+    finish_sum += marks.finished - marks.loop_ended;
+    exit_sum += gone - marks.finished;
   }
+  using benchmark::Counter;
+  state.counters["loop_ms"] = Counter(loop_sum.count(), Counter::kAvgIterations);
+  state.counters["finish_ms"] = Counter(finish_sum.count(), Counter::kAvgIterations);
+  state.counters["exit_ms"] = Counter(exit_sum.count(), Counter::kAvgIterations);
 }
 
 BENCHMARK(close_to_exit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
